The readers of the SD card status blocks repeat the same work, and the blocking snapshot does more of it than it needs. When `SdCardGetStatusSnapshot` is called while a change is in progress, it waits for the end of the change, copies the three blocks, discards them and copies them all again. It should instead take the full set once after the wait. The blocking and non-blocking snapshots also each spell out the list of blocks, so they can drift apart. Both should share one definition of a consistent snapshot, and a mismatch should fail the build. Results for callers must stay the same.

The three status blocks, `gSdCardIdentity`, `gSdCardDetectionStatus` and `gJrwMediaStatus`, are separate objects protected by one counter, `gSdCardStatusSequence`. A reader of one block gets its consistency from `sdCardPublicationCopy` or `sdCardPublicationTryCopy`. A snapshot needs more, because three copies that are each consistent can still come from different publications. Both snapshot functions therefore compare the counter before the first copy with the counter after the last one.

The blocking form does this awkwardly. `SdCardGetStatusSnapshot` reads `before` first and then calls `SdCardGetIdentity`, `SdCardGetDetectionStatus` and `SdCardGetJrwMediaStatus`, each of which waits for the end of a change by itself. If a change is in progress on entry, `before` is odd. The final condition requires `(before & 1u) == 0`, so that pass can never succeed, however good the copies are.

Take a counter of 7 on entry, with the writer about to finish. Today `before` is 7, the identity copy waits until the counter is 8, and the other two blocks are then copied under 8. The comparison of 8 with 7 fails, all three copies are thrown away, and a second pass with `before` equal to 8 copies them again. That makes six completed block copies for one snapshot. The result is correct, but the first full set is wasted by construction.

The non-blocking form already has the better shape. `SdCardTryGetStatusSnapshot` uses `sdCardPublicationTryCopy` for each block, so an odd counter makes the attempt fail at the identity block, before the other two are touched. What it lacks is a way to share that attempt. The list of blocks, their sizes and the counter comparison are written out in its loop and again, in another form, in the blocking function.

So I want a single attempt, `tryCopyAllBlocks`, that both functions use. It reads the counter, tries the three blocks in the present order, and succeeds only if the counter is still the same afterwards. It needs no separate test for an odd value: `sdCardPublicationTryCopy` returns false while the writer is in the middle of a change, so an odd `before` can only lead to success if the change ends in between, and then the final comparison fails.

The blocking function then becomes a loop around that attempt, and the open question is how it waits. I could call `tx_thread_sleep` here, but that would put a second waiting policy beside the one in the publication helper, which already retries a few times and then sleeps a tick so that a preempted writer can finish. I prefer to keep that policy in one place and wait by making a blocking copy of one block.

The detection block suits that purpose because it is the smallest of the three: one state and two words. Its copy lands in `out->Detection`, which the next successful attempt overwrites anyway, so no extra storage is needed on the caller's stack. With the counter at 7, the first attempt now fails at the identity block, the detection copy waits until 8, and the next attempt copies the three blocks under 8. That is four completed block copies instead of six, and the two larger blocks are copied only once.

When nothing is being changed, the cost stays where it is. With a counter of 12 throughout, today's loop reads 12, makes three copies, sees 12 again and returns. The new loop gets true from its first attempt after the same three copies and never enters its body. If the counter moves from 12 to 14 during the copies, the attempt is rejected, the detection copy returns as soon as it sees a stable counter, and the loop tries again.

The non-blocking contract must not change, because the GUI side depends on it: the initialization request and the SD card screen both call `SdCardTryGetStatusSnapshot` and act on its result. It keeps its limit of `SD_CARD_PUBLICATION_FEW_TRIES` attempts without any wait between them. If the counter stays at 7, each of the three attempts fails at the identity block and the function returns false, exactly as it does now. The blocking wait must therefore stay out of `tryCopyAllBlocks`.

The single-block readers have a smaller weakness of the same kind. The publication functions take `void*`, so the compiler does not check that the destination matches the block, and each call repeats the size and the counter address. Two small templates, `copyBlock` and `tryCopyBlock`, fix this by deducing one type from both arguments. A media destination paired with the identity block then fails to compile. They can also assert that the type is trivially copyable, which a byte copy requires.

I considered a table of block addresses, sizes and offsets that one loop walks through. It would also remove the duplication, but it works with untyped addresses, so it would lose the check that I want from the templates. Three explicit calls in one function are shorter and easier to verify. Putting the blocks into one object would be simpler still, but they are declared `extern` one by one in the header, and other files probably use them under those names.

One shared list can still go stale when the snapshot structure gains a member that nobody copies. A `static_assert` that the sizes of the three block types add up to `sizeof(S_SdCardStatusSnapshot)` catches this. With the present declarations there is no padding between the members: the identity takes 44 bytes and the detection block 12, so the media block starts at 56, which suits its 64-bit fields. Future padding would trip the check as well, but that only breaks the build and prompts another look, so I say so in the comment.

The long comment about priorities refers to the snapshot's check over its three copies. That check moves into `tryCopyAllBlocks`, so the comment should name it. The argument itself still holds: the checks are kept for a reader that the SD Card Thread could preempt. I also leave the null handling alone: the void functions do nothing for a null `out`, and the try functions return false. The helpers rely on those tests, so they must never be called with an unchecked pointer.

A test should pin down the contract rather than the number of copies. With an even counter, both snapshot functions should return the values of all three blocks. With the counter held odd, `SdCardTryGetStatusSnapshot` should return false and leave the counter alone. A blocking snapshot that starts during a change on another thread should return only the values published at its end, with all three blocks from that publication. The existing publication tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The SD card status blocks, their shared sequence counter and the copies other threads take.
 #include "sdcard/SdCardStatus.h"
+
+#include <type_traits>
 
 #include "gx_api.h"
 #include "sdcard/SdCardPublication.h"
@@ -62,6 +64,39 @@
 
 uint32_t mWriteDepth; // nesting of the SD Card Thread's changes
 
+// The readers copy the blocks through the two functions below: the destination has the type of the
+// block, and the size and the counter always belong to it.
+
+// Waits for the end of a change (see sdCardPublicationCopy).
+template <typename T> void copyBlock(T* out, const T& block) {
+    static_assert(std::is_trivially_copyable<T>::value, "a status block is copied as plain bytes");
+    sdCardPublicationCopy(out, &block, sizeof(T), &gSdCardStatusSequence);
+}
+
+// One try without waiting: false while the blocks are being changed.
+template <typename T> bool tryCopyBlock(T* out, const T& block) {
+    static_assert(std::is_trivially_copyable<T>::value, "a status block is copied as plain bytes");
+    return sdCardPublicationTryCopy(out, &block, sizeof(T), &gSdCardStatusSequence);
+}
+
+// One try at a whole snapshot, without waiting. The three blocks are separate objects: each copy is
+// consistent by itself, and the counter, unchanged from before the first copy to after the last one,
+// makes them copies of one publication. An odd counter needs no check of its own: tryCopyBlock
+// fails on it. After false, `out` may hold blocks of different publications.
+bool tryCopyAllBlocks(S_SdCardStatusSnapshot* out) {
+    const uint32_t before = gSdCardStatusSequence;
+    return tryCopyBlock(&out->Identity, gSdCardIdentity) &&
+           tryCopyBlock(&out->Detection, gSdCardDetectionStatus) &&
+           tryCopyBlock(&out->Media, gJrwMediaStatus) && gSdCardStatusSequence == before;
+}
+
+// Breaks the build when the snapshot gets a member that tryCopyAllBlocks does not copy. Padding
+// between the members breaks it too: then check the list above and adapt the sum.
+static_assert(sizeof(S_SdCardStatusSnapshot) == sizeof(S_SdCardIdentity) +
+                                                    sizeof(S_SdCardDetectionStatus) +
+                                                    sizeof(S_JrwMediaStatus),
+              "tryCopyAllBlocks copies every block of the snapshot");
+
 } // namespace
 
 void sdCardStatusWriteBegin(void) {
@@ -77,7 +112,7 @@
 }
 
 // The readers below keep a copy only when the counter after the copy is the one they saw before it
-// (the check in sdCardPublicationCopy and sdCardPublicationTryCopy, and the snapshot's check over its
+// (the check in sdCardPublicationCopy and sdCardPublicationTryCopy, and tryCopyAllBlocks' check over its
 // three copies): that catches the SD Card Thread changing a block while a reader copies it. Today it
 // cannot, and removing those checks goes unnoticed: other threads copy the blocks only on the GUI
 // system thread and the USB Thread, both above the SD Card Thread, so it never runs in the middle of
@@ -90,24 +125,23 @@
 
 void SdCardGetJrwMediaStatus(S_JrwMediaStatus* out) {
     if (out != nullptr) {
-        sdCardPublicationCopy(out, &gJrwMediaStatus, sizeof(*out), &gSdCardStatusSequence);
+        copyBlock(out, gJrwMediaStatus);
     }
 }
 
 bool SdCardTryGetJrwMediaStatus(S_JrwMediaStatus* out) {
-    return out != nullptr &&
-           sdCardPublicationTryCopy(out, &gJrwMediaStatus, sizeof(*out), &gSdCardStatusSequence);
+    return out != nullptr && tryCopyBlock(out, gJrwMediaStatus);
 }
 
 void SdCardGetIdentity(S_SdCardIdentity* out) {
     if (out != nullptr) {
-        sdCardPublicationCopy(out, &gSdCardIdentity, sizeof(*out), &gSdCardStatusSequence);
+        copyBlock(out, gSdCardIdentity);
     }
 }
 
 void SdCardGetDetectionStatus(S_SdCardDetectionStatus* out) {
     if (out != nullptr) {
-        sdCardPublicationCopy(out, &gSdCardDetectionStatus, sizeof(*out), &gSdCardStatusSequence);
+        copyBlock(out, gSdCardDetectionStatus);
     }
 }
 
@@ -115,15 +149,10 @@
     if (out == nullptr) {
         return;
     }
-    // The three blocks are separate objects: copy them under one counter value.
-    for (;;) {
-        const uint32_t before = gSdCardStatusSequence;
-        SdCardGetIdentity(&out->Identity);
-        SdCardGetDetectionStatus(&out->Detection);
-        SdCardGetJrwMediaStatus(&out->Media);
-        if (gSdCardStatusSequence == before && (before & 1u) == 0) {
-            return;
-        }
+    while (!tryCopyAllBlocks(out)) {
+        // Wait for the end of the change the way every reader of a single block does. The detection
+        // block is the smallest one; the next try writes over this copy of it.
+        copyBlock(&out->Detection, gSdCardDetectionStatus);
     }
 }
 
@@ -132,14 +161,7 @@
         return false;
     }
     for (int attempt = 0; attempt < SD_CARD_PUBLICATION_FEW_TRIES; ++attempt) {
-        const uint32_t before = gSdCardStatusSequence;
-        if (sdCardPublicationTryCopy(&out->Identity, &gSdCardIdentity, sizeof(out->Identity),
-                                     &gSdCardStatusSequence) &&
-            sdCardPublicationTryCopy(&out->Detection, &gSdCardDetectionStatus, sizeof(out->Detection),
-                                     &gSdCardStatusSequence) &&
-            sdCardPublicationTryCopy(&out->Media, &gJrwMediaStatus, sizeof(out->Media),
-                                     &gSdCardStatusSequence) &&
-            gSdCardStatusSequence == before) {
+        if (tryCopyAllBlocks(out)) {
             return true;
         }
     }
